In the zoom-range dialog, the only way to step a date, time or value is its spin button, which moves one day, one second or 1 per press. Moving a time by an hour takes 3600 steps, and the keyboard offers none.

Up and Down, and the wheel while a field has focus, should step the day, month, year, hour, minute or second at the cursor, or a value by 1. Page Up and Page Down should step values by ten. Steps must obey the spin buttons' limits. Any step should keep the cursor's part, a key or wheel step should also select it, and other fields' cursors should stay put.

Each spin button is wired in liga. Its aplica lambda reads the fields with campos, calls FaixaZoom::gira once, and writes the result back with poeCampos when gira reports a change. gira moves a date by one day, a time by one second and a value by 1. Nothing connects the QLineEdit fields themselves to gira, and a QLineEdit does nothing useful with Up, Down or the wheel. The keyboard user therefore has to retype the text.

The step size is the larger problem. To move a start time from 08:00:00 to 09:00:00 with the spin button, the user needs 3600 steps, even if holding the button repeats them. A month costs about thirty steps and a year 365 or 366. The masks 99/99/9999 and 99:99:99 already divide the text into day, month and year, or hour, minute and second. The cursor position can therefore say which unit the user means, as it does in ordinary date and time editors.

I want every step to keep obeying gira. Its contract is that a step applies only when its condition holds, and that a time wraps around midnight without touching the date. I could compute the target date or time directly in the dialog, but then I would have to repeat those conditions here, and the two copies could drift apart. Instead, aplica takes a number of steps and calls gira until that number is reached or gira refuses.

Stopping at the first refusal gives a sensible limit. If a month step would carry the start date past what the rule accepts, the field ends on the last date that the spin button could also reach. Nothing is written when the very first step is refused. A spin button passes 1, so it makes exactly one call to gira, as it does today.

The cost of repeating is bounded. The largest count is 3600, for one hour, and it works on a Campos value in memory. The widgets are written once, after the loop. I expect that to be quick enough for a held key, although it is worth trying on a slow machine. For the same reason, I give Page Up and Page Down a meaning only in the value fields, where they take ten steps. In the masked fields the sections already provide the coarse steps, and ten hours would mean 36000 calls.

A month or a year has no fixed number of days, so I derive the count from the date itself. QDate::addMonths or addYears gives the target, and daysTo gives the distance. Take 31/01/2024 with the cursor in the month. Under the present lines, Up leaves the field unchanged. Under the new lines, the target is 29/02/2024, the distance is 29 days, and the field shows 29/02/2024 provided the rule accepts each day. With the cursor in the day, the same key gives 01/02/2024.

For the time 08:00:00 with the cursor in the hour, Up asks for 3600 steps and gives 09:00:00, again if the rule allows them all. In the minutes it asks for 60 and gives 08:01:00, and in the seconds it gives 08:00:01. From 23:30:00 an hour up gives 00:30:00, because gira wraps the time and leaves the date field alone.

A half-typed date such as 12/0_/____ is not a valid QDate. A month or year step on it asks for zero steps, so the field stays as it is. A day step still goes to gira, which returns false for a field that it cannot read. In both cases the typed characters survive, which matters because the user may press an arrow in the middle of typing.

The cursor now carries meaning, and this exposes a weakness in poeCampos. It calls setText on all eight fields after any step, and setText moves the cursor to the end. If the user chose the day in one date and then stepped another field, the next Up in the first date would change its year. I make poeCampos skip a field that already shows the required text. In the stepped masked field, aplica restores the cursor position, including after a spin button press. The keys and the wheel also select the section they changed, so the user sees what the next press will move and can type over it.

I do not restore the cursor inside poeCampos, because poeCampos also serves callers that are not stepping. When it fills an empty field, the cursor should go to the end as it does now. In the value fields I leave the cursor at the end too, since they have no sections and their length changes, for instance from 9,00 to 10,00.

An event filter suits this better than a QLineEdit subclass, because the class declares its fields as plain QLineEdit pointers and liga already holds the step function. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT. It is a child of its field and is deleted with it. It handles keys without modifiers, ignoring the keypad flag, and lets every other key through to the field.

The wheel acts only while the field has the focus, so moving the pointer across the dialog while scrolling cannot alter a range. Fine-grained wheels send less than 120 units per event, so the filter keeps the remainder until a full notch is reached and drops it when the field loses the focus. Each notch is a separate step, which means that two notches in the month recalculate the length of the second month.

The filter needs to know, for each button, which field it steps and in which unit. Today the button and the Giro are paired in eight liga calls, and the field and its text are paired again in campos and poeCampos. Adding a fourth list would invite a mismatch, so one table holds the button, field, text and unit for each Giro. montaJanela, liga, campos and poeCampos all go through it. The order is the one the liga calls have now, and semMascara already returns an unmasked field as shown, so campos yields the same texts.

A test should pin down the three sections of both masks, 31/01/2024 stepping to 29/02/2024, a half-typed date surviving an arrow, and Page Up adding ten to a value. It should also step a start field towards its end and check that one large step lands where repeated spin button presses stop. Finally, it should check that the section stays selected after a key press, that stepping one field leaves the cursor of another in place, and that the wheel does nothing without the focus. Those focus checks need an active window, so the test has to wait for activation first.

@@ -3,7 +3,9 @@
  * grid, each with a spin button, plus OK, Cancel and Help. The caller sets the range with
  * SetaValores before showing it. showEvent then has FormShow write that range into the fields
  * through FaixaZoom::preenche. Each spin button reads every field with campos, lets
- * FaixaZoom::gira step one, and writes them all back with poeCampos. OK runs the two FaixaZoom
+ * FaixaZoom::gira step one, and writes the changed one back with poeCampos. The arrow keys and the
+ * wheel do the same from inside a field, repeating gira for the larger units: the month, year,
+ * hour or minute at the cursor. kLigacoes ties each button to its field. OK runs the two FaixaZoom
  * checks and, only if both pass, turns the fields back into the public members and accepts.
  */
 #include "TFrmFaixaZoom.h"
@@ -12,14 +14,20 @@
 #include "Catalogo.h"
 #include "ConfigRegional.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +68,170 @@
     c->setFixedWidth(c->fontMetrics().horizontalAdvance(QStringLiteral("-00000000,000")) + 12);
     return c;
 }
+
+// What one step of a field's spin button counts: days, seconds or whole values.
+enum class Unidade { Data, Hora, Valor };
+
+// One field of the dialog with the button that steps it and its text in Campos.
+struct Ligacao
+{
+    FaixaZoom::Giro giro;
+    BotaoGiro *TFrmFaixaZoom::*botao;
+    QLineEdit *TFrmFaixaZoom::*campo;
+    QString FaixaZoom::Campos::*texto;
+    Unidade unidade;
+};
+
+// Every Giro has exactly one row here.
+constexpr Ligacao kLigacoes[] = {
+    { FaixaZoom::Giro::DataIni, &TFrmFaixaZoom::SpinButtonDataIni, &TFrmFaixaZoom::MEDataInicial,
+        &FaixaZoom::Campos::dataInicial, Unidade::Data },
+    { FaixaZoom::Giro::HoraIni, &TFrmFaixaZoom::SpinButtonHoraIni, &TFrmFaixaZoom::MEHoraInicial,
+        &FaixaZoom::Campos::horaInicial, Unidade::Hora },
+    { FaixaZoom::Giro::DataFinal, &TFrmFaixaZoom::SpinButtonDataFinal, &TFrmFaixaZoom::MEDataFinal,
+        &FaixaZoom::Campos::dataFinal, Unidade::Data },
+    { FaixaZoom::Giro::HoraFinal, &TFrmFaixaZoom::SpinButtonHoraFinal, &TFrmFaixaZoom::MEHoraFinal,
+        &FaixaZoom::Campos::horaFinal, Unidade::Hora },
+    { FaixaZoom::Giro::ValorMin, &TFrmFaixaZoom::SpinButtonValorMin, &TFrmFaixaZoom::MEValorDe,
+        &FaixaZoom::Campos::valorDe, Unidade::Valor },
+    { FaixaZoom::Giro::ValorMax, &TFrmFaixaZoom::SpinButtonValorMax, &TFrmFaixaZoom::MEValorAte,
+        &FaixaZoom::Campos::valorAte, Unidade::Valor },
+    { FaixaZoom::Giro::ValorMin2, &TFrmFaixaZoom::SpinButtonValorMin2, &TFrmFaixaZoom::MEValor2De,
+        &FaixaZoom::Campos::valor2De, Unidade::Valor },
+    { FaixaZoom::Giro::ValorMax2, &TFrmFaixaZoom::SpinButtonValorMax2, &TFrmFaixaZoom::MEValor2Ate,
+        &FaixaZoom::Campos::valor2Ate, Unidade::Valor },
+};
+
+// The steps that Page Up and Page Down take in a value field.
+constexpr int kPassosPagina = 10;
+
+// A part of a masked field between its separators.
+struct Secao
+{
+    int inicio;
+    int tamanho;
+};
+
+// "dd/mm/yyyy" and "hh:nn:ss" have their separators in the same places; only the last part differs
+// in length. A cursor right before a separator belongs to the part it follows.
+Secao secaoDoCursor(const QLineEdit *campo)
+{
+    const int posicao = campo->cursorPosition();
+    if (posicao < 3)
+        return { 0, 2 };
+    if (posicao < 6)
+        return { 3, 2 };
+    return { 6, int(campo->displayText().size()) - 6 };
+}
+
+// The days between the date and the same day one month or year away, or the last day of a shorter
+// month: 29 for 31/01/2024 going up by a month. 0 when the date is not complete and valid.
+int diasDaSecao(const QString &texto, const Secao &secao, bool sobe)
+{
+    if (secao.inicio == 0)
+        return 1;
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return 0;
+    const int sentido = sobe ? 1 : -1;
+    const QDate alvo = secao.inicio == 3 ? data.addMonths(sentido) : data.addYears(sentido);
+    return int(qAbs(data.daysTo(alvo)));
+}
+
+int segundosDaSecao(const Secao &secao)
+{
+    if (secao.inicio == 0)
+        return 3600;
+    return secao.inicio == 3 ? 60 : 1;
+}
+
+// Steps a field from its own keys and wheel. It is a child of the field, so it is deleted with it.
+class TeclasGiro : public QObject
+{
+public:
+    // Takes up to the given number of steps; false when none was possible.
+    using Aplica = std::function<bool(bool sobe, int passos)>;
+
+    TeclasGiro(QLineEdit *campo, Unidade unidade, Aplica aplica)
+        : QObject(campo)
+        , m_campo(campo)
+        , m_unidade(unidade)
+        , m_aplica(std::move(aplica))
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return tecla(static_cast<QKeyEvent *>(evento));
+        case QEvent::Wheel:
+            return roda(static_cast<QWheelEvent *>(evento));
+        case QEvent::FocusOut:
+            m_resto = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool tecla(const QKeyEvent *evento)
+    {
+        // The arrows of the keypad count too; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modificadores = evento->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores)
+            return false;
+        const int chave = evento->key();
+        if (chave == Qt::Key_Up || chave == Qt::Key_Down) {
+            gira(chave == Qt::Key_Up, 1);
+            return true;
+        }
+        if (m_unidade == Unidade::Valor && (chave == Qt::Key_PageUp || chave == Qt::Key_PageDown)) {
+            gira(chave == Qt::Key_PageUp, kPassosPagina);
+            return true;
+        }
+        return false;
+    }
+
+    bool roda(QWheelEvent *evento)
+    {
+        // Without the focus the wheel does nothing, so scrolling past a field cannot change it.
+        const int delta = evento->angleDelta().y();
+        if (delta == 0 || !m_campo->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch; the remainder waits for the next event.
+        m_resto += delta;
+        const int entalhes = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(entalhes); ++i)
+            gira(entalhes > 0, 1);
+        evento->accept();
+        return true;
+    }
+
+    // passos counts only in a value field; a masked field moves by one of the part at the cursor,
+    // which is then selected to show what the next press changes.
+    void gira(bool sobe, int passos)
+    {
+        if (m_unidade == Unidade::Valor) {
+            m_aplica(sobe, passos);
+            return;
+        }
+        const Secao secao = secaoDoCursor(m_campo);
+        const int total = m_unidade == Unidade::Data ? diasDaSecao(m_campo->displayText(), secao, sobe)
+                                                     : segundosDaSecao(secao);
+        if (m_aplica(sobe, total))
+            m_campo->setSelection(secao.inicio, secao.tamanho);
+    }
+
+    QLineEdit *m_campo;
+    Unidade m_unidade;
+    Aplica m_aplica;
+    int m_resto = 0;
+};
 
 }  // namespace
 
@@ -100,7 +272,8 @@
         grade->addWidget(campo2, row, 4);
         grade->addWidget(giro2, row, 5);
     };
-    // '_' is the blank character, which semMascara turns back into spaces.
+    // '_' is the blank character, which semMascara turns back into spaces. secaoDoCursor relies on
+    // both masks having their separators after the second and the fourth digit.
     const QString data = QStringLiteral("99/99/9999;_");
     const QString hora = QStringLiteral("99:99:99;_");
     MEDataInicial = campoData(this, data);
@@ -144,32 +317,40 @@
     connect(OKBtn, &QPushButton::clicked, this, &TFrmFaixaZoom::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFrmFaixaZoom::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TFrmFaixaZoom::HelpBtnClick);
-    using FaixaZoom::Giro;
-    liga(SpinButtonDataIni, Giro::DataIni);
-    liga(SpinButtonHoraIni, Giro::HoraIni);
-    liga(SpinButtonDataFinal, Giro::DataFinal);
-    liga(SpinButtonHoraFinal, Giro::HoraFinal);
-    liga(SpinButtonValorMin, Giro::ValorMin);
-    liga(SpinButtonValorMax, Giro::ValorMax);
-    liga(SpinButtonValorMin2, Giro::ValorMin2);
-    liga(SpinButtonValorMax2, Giro::ValorMax2);
+    for (const Ligacao &l : kLigacoes)
+        liga(this->*l.botao, l.giro);
 }
 
 void TFrmFaixaZoom::liga(BotaoGiro *botao, FaixaZoom::Giro giro)
 {
-    // Regional settings fall back to portuguesBrasil when the environment has none. The fields are
-    // rewritten only when gira reports a change.
-    auto aplica = [this, giro](bool sobe) {
+    const Ligacao *const ligacao = std::find_if(std::begin(kLigacoes), std::end(kLigacoes),
+        [giro](const Ligacao &l) { return l.giro == giro; });
+    QLineEdit *const campo = this->*ligacao->campo;
+    // Regional settings fall back to portuguesBrasil when the environment has none. The steps end
+    // early where gira refuses one, so a large step stops at the same limit as single ones. The
+    // fields are rewritten only when gira reports a change.
+    auto aplica = [this, giro, campo](bool sobe, int passos) {
         FaixaZoom::Campos c = campos();
         const ConfigRegional r
             = m_ambiente.regional ? *m_ambiente.regional : ConfigRegional::portuguesBrasil();
-        if (FaixaZoom::gira(c, giro, sobe, r))
-            poeCampos(c);
+        int dados = 0;
+        while (dados < passos && FaixaZoom::gira(c, giro, sobe, r))
+            ++dados;
+        if (dados == 0)
+            return false;
+        // setText moves the cursor to the end, but in a masked field the cursor picks the part that
+        // the next arrow key steps.
+        const int posicao = campo->cursorPosition();
+        poeCampos(c);
+        if (!campo->inputMask().isEmpty())
+            campo->setCursorPosition(posicao);
+        return true;
     };
-    // Both connections hold their own copy of aplica, with the step direction as the only
-    // difference.
-    connect(botao, &BotaoGiro::sobe, this, [aplica] { aplica(true); });
-    connect(botao, &BotaoGiro::desce, this, [aplica] { aplica(false); });
+    // Each connection and the field's keys hold their own copy of aplica. The buttons always take a
+    // single step.
+    connect(botao, &BotaoGiro::sobe, this, [aplica] { aplica(true, 1); });
+    connect(botao, &BotaoGiro::desce, this, [aplica] { aplica(false, 1); });
+    new TeclasGiro(campo, ligacao->unidade, aplica);
 }
 
 void TFrmFaixaZoom::FormCreate()
@@ -242,27 +423,20 @@
 FaixaZoom::Campos TFrmFaixaZoom::campos() const
 {
     FaixaZoom::Campos c;
-    c.dataInicial = semMascara(MEDataInicial);
-    c.horaInicial = semMascara(MEHoraInicial);
-    c.dataFinal = semMascara(MEDataFinal);
-    c.horaFinal = semMascara(MEHoraFinal);
-    c.valorDe = MEValorDe->text();
-    c.valorAte = MEValorAte->text();
-    c.valor2De = MEValor2De->text();
-    c.valor2Ate = MEValor2Ate->text();
+    for (const Ligacao &l : kLigacoes)
+        c.*l.texto = semMascara(this->*l.campo);
     return c;
 }
 
 void TFrmFaixaZoom::poeCampos(const FaixaZoom::Campos &c)
 {
-    MEDataInicial->setText(c.dataInicial);
-    MEHoraInicial->setText(c.horaInicial);
-    MEDataFinal->setText(c.dataFinal);
-    MEHoraFinal->setText(c.horaFinal);
-    MEValorDe->setText(c.valorDe);
-    MEValorAte->setText(c.valorAte);
-    MEValor2De->setText(c.valor2De);
-    MEValor2Ate->setText(c.valor2Ate);
+    // A field that already shows its text is left alone, so that stepping one field does not move
+    // the cursor of the others.
+    for (const Ligacao &l : kLigacoes) {
+        QLineEdit *campo = this->*l.campo;
+        if (semMascara(campo) != c.*l.texto)
+            campo->setText(c.*l.texto);
+    }
 }
 
 // Nenhum leaves the focus where it is. Every other enumerator maps to exactly one field.
